The diagnostic record tests say little about single event sections. When the Sin tone detector's change counter moves again, the test claims that only the tone section returns, but it looks at the tone flag alone, so extra sections would go unnoticed. The space-limit test covers just one generous limit with two sections pending. Please have the tests show, for each event section, that its own trigger produces that section and no other, that it waits when the space is one byte short, that it is written when it fits exactly, and that it then stays quiet. The existing checks must stay.

The event sections of a diagnostic record are driven by change counters, and the contract in the engine's header is that a section that does not fit stays pending for a later record. A reader of the stream relies on two things here: a section means that its own event happened, and a section that had to wait is neither lost nor repeated. The present tests touch both points, but they leave room for mistakes in either.

The first weak point is the end of the event test. The comment there says that a new change in PresenceChanges re-arms only the tone section. The check after it reads flagsA and compares it with 0x01, and that is all. The other sections are flagged in flagsB, so the word "only" in the comment is not backed by the check.

An example makes this concrete. The header is 12 bytes and the tone section is 74 bytes of payload plus a 2-byte length, so the right record is 88 bytes with flagsA 0x01 and flagsB 0. Suppose the writer also repeated the counters section: flagsB would be 0x80 and the record 106 bytes, yet flagsA would still be 0x01 and the present check would pass. Once flagsB and the length are compared too, the same record fails on both. The call just before is already required to give 12 bytes, so nothing else can be pending at that point.

The second weak point is the limit test. It arms EstimateChanges and MonitorChanges together and calls DiagWriteRecord with a capacity of 120. Header, Sout section and counters section take 12 + 66 + 18 = 96 bytes, which leaves 24 bytes free, while the state section needs 1006. Both outcomes are far from the limit, so a bound that is wrong by one byte in either direction gives the same 96 bytes.

What I want is a test that moves one trigger at a time and calls the writer right at the boundary. For each trigger the full record is the header, the 2-byte length and the payload. With one byte less than that, the record must be the bare 12-byte header. With exactly that many bytes, the record must hold this one section. A last call with kDiagMaxRecordBytes must give the bare header again, because the trigger is spent.

For the counters section the numbers are 12 + 2 + 16 = 30. A capacity of 29 must give 12 bytes, 30 must give 30 bytes with kCounters as the only section, and the roomy call must give 12 bytes again. If the section were dropped instead of kept pending in the first call, the second call would return 12 and fail. If MonitorChanges fired a different section, the first or the second call would show it, through the length or through the section check.

I call DiagWriteRecord directly for this and do not go through Process. Process takes no capacity argument in its parameters, so the boundary cannot be set from there. The direct call also keeps the rest of the pipeline out of the picture, so a moved counter can only affect the writer. The channel is in EC_MODE_POWERDOWN with tone detection off and EC_DIAG_TDM_OFF, so no sample section should take up space and the arithmetic stays simple.

The limit test already contains the needed call by hand: a buffer filled with 0xEE, a parameter record, the sentinel loop and the parse. Copying that three times per trigger would bury the point of the new test, so I put it in a helper, WriteLimited, and let the limit test use it as well. The helper keeps 80 sentinel bytes past the capacity, the same margin that a 200-byte buffer gives a limit of 120 today. The limit test also gains something, because its second record is currently checked only by length and is now parsed and checked for its sections.

The helper has to be careful when the writer reports a wrong length. If the count exceeds the capacity, parsing that many bytes could run into the sentinel bytes or, beyond those 80, outside the vector. In that case it records a failure and returns an empty Record, whose length of 0 then fails the caller's check too. The sentinel loop starts at the capacity and not at the reported length, because the contract only promises that nothing is written beyond the capacity. The count starts at all ones, so a call that never stores it is noticed.

The triggers go into a small table with a name, the section, the payload size and a function that moves the counter. The payload sizes come from the constants in the engine's header, while diagread::Parse holds its own sizes, so the two are compared along the way. There are two rows for the tone section, one per detector, since either PresenceChanges should be enough. The energies row sets DivergedBlock along with DivergenceChanges, because a real divergence probably sets both and I do not want to claim which of them the writer looks at. SCOPED_TRACE with the name tells which row failed.

Each row increments its counter and leaves the earlier ones where they are. All rows therefore run on one channel, and a section that wrongly came back later would appear in the next row's bare-header check. Starting a new channel for every row would hide exactly that kind of fault.

The one expectation that rests on reading the contract is the exact fit: a section that ends right at the capacity does not exceed it, so it should be written. The writer probably compares the end of the section with the capacity in that way, but running the test has to confirm it. No engine code changes, and the opening comment of the test file should say that the triggers are now also covered one at a time.

@@ -1,5 +1,6 @@
 // Diagnostic records through Process: framing, the sample sections, the
-// event sections and their triggers, and the buffer bounds.
+// event sections and their triggers (together and one at a time), and the
+// buffer bounds.
 #include "engine/diag.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   // framing fault fails here with its reason.
   EXPECT_TRUE(diagread::Parse(ch.diag.data(), bytes, recs, why)) << why;
   return recs;
+}
+
+// One direct DiagWriteRecord call that may write capacity bytes; returns its parsed record.
+Record WriteLimited(EcInstance* inst, uint32_t capacity) {
+  // The buffer is 80 bytes larger than the limit, so a write past the limit lands on the sentinel.
+  std::vector<uint8_t> buf(capacity + 80, 0xEE);
+  int16_t blk[32] = {};
+  uint32_t bytes = 0xffffffffu;
+  const EcChannelProcessParams rec{blk, blk, blk, blk, &bytes, buf.data()};
+  EXPECT_EQ(DiagWriteRecord(inst, &rec, capacity), 0);
+  for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "written past the limit";
+  if (bytes > capacity) {
+    ADD_FAILURE() << "reported " << bytes << " bytes with a limit of " << capacity;
+    return Record();
+  }
+  std::vector<Record> recs;
+  std::string why;
+  EXPECT_TRUE(diagread::Parse(buf.data(), bytes, recs, why)) << why;
+  EXPECT_EQ(recs.size(), 1u);
+  return recs.empty() ? Record() : recs[0];
 }
 
 std::vector<int16_t> Ramp(int n, int16_t start, int16_t step) {
@@ -221,7 +242,11 @@
   EXPECT_EQ(Call(ch, in, in, out, out)[0].bytes, 12u);
   // A new change in PresenceChanges re-arms only the tone section, which is flagged in flagsA.
   inst->SinToneDetector.PresenceChanges = 2;
-  EXPECT_EQ(Call(ch, in, in, out, out)[0].flagsA, 0x01);
+  auto rearmed = Call(ch, in, in, out, out);
+  ASSERT_EQ(rearmed.size(), 1u);
+  EXPECT_EQ(rearmed[0].flagsA, 0x01);
+  EXPECT_EQ(rearmed[0].flagsB, 0);
+  EXPECT_EQ(rearmed[0].bytes, 12u + 76);
 }
 
 // For call sizes that do and do not divide 32, the records of each call carry consecutive sample
@@ -286,6 +311,54 @@
   EXPECT_GT(nlpSections, 0);
 }
 
+// An event section, its payload size and the counter change that asks for it.
+struct EventTrigger {
+  const char* name;
+  diagread::Section section;
+  uint32_t payload;
+  void (*arm)(EcInstance* inst);
+};
+
+const EventTrigger kEventTriggers[] = {
+    {"SendGainCalls", diagread::kSpare, kDiagSparePayload, [](EcInstance* inst) { ++inst->Bg.SendGainCalls; }},
+    {"EstimateChanges", diagread::kState, kDiagStatePayload, [](EcInstance* inst) { ++inst->Filter.EstimateChanges; }},
+    {"MonitorChanges", diagread::kCounters, kDiagCountersPayload,
+     [](EcInstance* inst) { ++inst->Filter.MonitorChanges; }},
+    {"DivergenceChanges", diagread::kEnergies, kDiagEnergiesPayload,
+     [](EcInstance* inst) {
+       ++inst->Filter.DivergenceChanges;
+       inst->Filter.DivergedBlock = 1;
+     }},
+    {"NlpDiag frame updates", diagread::kNlp, kDiagNlpPayload, [](EcInstance* inst) { ++inst->NlpDiag.Bytes[0]; }},
+    {"Rin PresenceChanges", diagread::kTone, kDiagTonePayload,
+     [](EcInstance* inst) { ++inst->RinToneDetector.PresenceChanges; }},
+    {"Sin PresenceChanges", diagread::kTone, kDiagTonePayload,
+     [](EcInstance* inst) { ++inst->SinToneDetector.PresenceChanges; }},
+};
+
+// The triggers move one at a time on the same channel: each brings its own section and no other,
+// waits while the record is one byte short, and is spent once the section is written.
+TEST(DiagRecords, EachEventSectionAloneAtTheExactLimit) {
+  EcChannelConfig cfg = DefaultConfig();
+  cfg.EcMode = EC_MODE_POWERDOWN;
+  cfg.ToneDetectEnable = 0;
+  cfg.DiagMode = EC_DIAG_TDM_OFF;
+  Channel ch(cfg);
+  ASSERT_EQ(ch.initStatus, KELVRA_EC_OK);
+  EcInstance* inst = ch.state();
+  for (const EventTrigger& t : kEventTriggers) {
+    SCOPED_TRACE(t.name);
+    t.arm(inst);
+    const uint32_t whole = kDiagHeaderBytes + 2 + t.payload;
+    EXPECT_EQ(WriteLimited(inst, whole - 1).bytes, kDiagHeaderBytes);
+    const Record r = WriteLimited(inst, whole);
+    EXPECT_EQ(r.bytes, whole);
+    EXPECT_EQ(r.sections.size(), 1u);
+    EXPECT_TRUE(r.has(t.section));
+    EXPECT_EQ(WriteLimited(inst, kDiagMaxRecordBytes).bytes, kDiagHeaderBytes);
+  }
+}
+
 // DiagWriteRecord is called directly with a 120-byte limit: header 12 + Sout 66 + counters 18 = 96
 // fits, but the 1006-byte state section does not.
 TEST(DiagRecords, SectionsThatDoNotFitWaitForALaterRecord) {
@@ -298,25 +371,16 @@
   EcInstance* inst = ch.state();
   inst->Filter.EstimateChanges = 1;  // a 1006-byte state section
   inst->Filter.MonitorChanges = 1;   // an 18-byte counters section
-  std::vector<uint8_t> buf(200, 0xEE);
-  int16_t blk[32] = {};
-  uint32_t bytes = 0;
-  const EcChannelProcessParams rec{blk, blk, blk, blk, &bytes, buf.data()};
-  DiagWriteRecord(inst, &rec, 120);
-  EXPECT_EQ(bytes, 12u + 66 + 18);
-  // No byte past the 120-byte limit may change, even though the buffer is larger.
-  for (size_t i = 120; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
-  std::vector<Record> recs;
-  std::string why;
-  ASSERT_TRUE(diagread::Parse(buf.data(), bytes, recs, why)) << why;
-  EXPECT_TRUE(recs[0].has(diagread::kCounters));
-  EXPECT_FALSE(recs[0].has(diagread::kState));
-  std::vector<uint8_t> big(2000);
-  const EcChannelProcessParams rec2{blk, blk, blk, blk, &bytes, big.data()};
+  Record r = WriteLimited(inst, 120);
+  EXPECT_EQ(r.bytes, 12u + 66 + 18);
+  EXPECT_TRUE(r.has(diagread::kCounters));
+  EXPECT_FALSE(r.has(diagread::kState));
   // With room to spare, the deferred state section is written; counters is not repeated because
   // its trigger was already spent.
-  DiagWriteRecord(inst, &rec2, static_cast<uint32_t>(big.size()));
-  EXPECT_EQ(bytes, 12u + 66 + 1006);
+  r = WriteLimited(inst, 2000);
+  EXPECT_EQ(r.bytes, 12u + 66 + 1006);
+  EXPECT_TRUE(r.has(diagread::kState));
+  EXPECT_FALSE(r.has(diagread::kCounters));
 }
 
 // A 2100 Hz tone at amplitude 1000 on Rin (Sin silent) must make a tone section appear from the
